The music dialog converts files a browser cannot play into the data folder as soon as they are added. If the user then cancels, leaves the list as it was in edit mode, or takes a converted entry out again before OK, the new file stays in that folder although no playlist uses it. The same happens when the playlist cannot be written. These leftovers can be large and pile up. Once Ask returns, files converted during that dialog should be gone unless the playlist lists them. The user's source files and older files must stay untouched.

The music dialog writes its playlist late and its converted files early. The comment at the top of the source says that the playlist is written after OK, so that a cancelled dialog leaves it as it was. That promise covers the playlist alone. Formats a browser cannot play are converted into the editor's data folder at the moment they are added, so by the time the user decides between OK and Cancel, new files already exist on disk.

In `addFiles`, a successful conversion ends in `taken << QDir::toNativeSeparators(converted)`. After that line the path is just another list entry, and nothing records that this dialog created the file. `Ask` therefore has no means of telling a fresh conversion from a file the user picked. When `form.exec()` returns anything but `mrOk`, it returns `mrCancel` directly, and the converted file stays where it is.

Cancel is not the only way to this result. In edit mode, `SameEntries(before, after)` makes an unchanged list count as cancelled, which happens when the user adds a file and deletes its entry again. A `LeaflineError` from `WritePlaylist` also ends in `mrCancel`. Even a successful OK can leave a file behind, because an entry deleted from the list before OK is simply absent from `after`.

Suppose the data folder is `D:/book/data` and the user adds `tone.wma`, which probably becomes `D:/book/data/tone.mp3`. With the present code, pressing Cancel leaves `tone.mp3` in the folder. A second attempt finds that name taken, since the conversion chooses a name not yet used there, so cancelling again leaves a second copy under another name. With the change, the folder holds neither file after `Ask` returns.

The rule I want is simple: after `Ask`, a file converted during the dialog exists only if the playlist on disk lists it, as far as the system lets us delete it. I keep that in a variable called `listed`. It starts as a copy of `before`, and it becomes `after` once `WritePlaylist` has returned without throwing. The clean-up compares the converted files with `listed` and does not need to know which way the dialog ended.

The obvious alternative is to postpone the conversion until OK. That would avoid leftovers from Cancel, but it changes how the dialog works: failures are reported when files are added, and the list shows the converted paths. Tests and code that call `addFiles` directly rely on conversion happening there. Removing what turned out to be unused is the smaller change and keeps that behaviour.

Another option is to compare the contents of the data folder before and after the dialog. I reject it because other parts of the editor may write into the same folder while the dialog is open, and a file that merely appeared in the meantime is not necessarily ours. Only paths returned by a successful conversion are safe candidates for deletion, so `addFiles` has to note them itself.

The note has to live with the form, and the class declaration stays as it is. A Qt dynamic property fits: the form is a `QObject`, the value is a `QStringList`, and it disappears with the form. A static list in the source file would be shared between dialogs and would need clearing. I note the file before its path joins `taken`, so the record does not depend on what later happens to the list.

Deletion belongs in `Ask` and not in the destructor of `Taddmusicfrm`. A form can also be constructed directly and given files through `addFiles`, and whoever does that may still look at the converted file once the form is gone. `Ask` is the place that knows whether a playlist was written. A `qScopeGuard` created after `form` runs before `form` is destroyed, so the property is still readable, and it covers each `return` that follows it.

Comparing paths needs some care, because wrongly deleting a listed file is far worse than keeping an unused one. The list holds native separators, while the conversion may return forward slashes, and the user could delete a converted entry and pick the same file again through the file dialog. I therefore compare `QFileInfo` objects, which ask whether both refer to the same file, instead of comparing strings. A web address in the list does not match an existing converted file.

Starting `listed` from `before` also settles a less obvious case. Suppose an edited playlist lists `D:/book/data/tone.mp3`, but that file has been lost. Adding `tone.wma` can then create exactly that name again, since it is free. If the user deletes the duplicate entry and presses OK, the list counts as unchanged, yet the playlist on disk does refer to the restored file. Because `listed` equals `before`, the file is kept.

Now take a mixed example: the user adds `a.wma` and `b.wma`, deletes the entry for `a.mp3`, and presses OK. Today the playlist lists `b.mp3` while both MP3 files remain. With the change, `listed` becomes the list holding only `b.mp3`, so `a.mp3` is removed and `b.mp3` stays. If the write throws instead, `listed` is still empty for a new playlist, and both files go after the warning has been closed.

A deletion can fail, for example when another program holds the file open. I ignore the result of `QFile::remove`, because the outcome of the dialog is already settled and the user could do little with such a message; the file then stays, as it does today. The files the user picked are never candidates, whether they were converted or taken directly, because only the result of a conversion is noted.

Tests should drive `Ask` with a file that needs conversion and check the data folder after Cancel, after OK, after OK with the converted entry deleted, and in edit mode with an unchanged list. They should also check that the source file survives and that a file already in the data folder is untouched. A playlist path that cannot be written covers the failure case. One test calling `addFiles` on a form without `Ask` should confirm that its converted file remains.

@@ -5,6 +5,10 @@
  * are added, before OK. Web addresses come from the drop-down panel through its addressAdded
  * signal and go to the list unconverted. The playlist itself is written after OK, so a cancelled
  * dialog leaves it as it was.
+ *
+ * Because the conversion comes before OK, the dialog can end with converted files that no playlist
+ * uses: after Cancel, after a failed write, or when an entry was deleted again. addFiles notes each
+ * file it converts, and Ask removes the noted ones that the playlist does not list in the end.
  */
 #include "pageeditor/ui/AddMusicForm.h"
 
@@ -14,6 +18,7 @@
 #include "pageeditor/ui/AddDialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,9 +26,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace leafline {
+
+namespace {
+
+// The dynamic property of the dialog that holds the paths of the files converted for it, in the
+// order they were made. It lives and ends with the dialog.
+constexpr char ConvertedFilesProperty[] = "convertedFiles";
+
+// Notes a file that a conversion has just made for the dialog. Files the user picked are not noted,
+// so they can never be removed by RemoveUnlistedConversions.
+void NoteConversion(QObject& form, const QString& file)
+{
+    QStringList converted = form.property(ConvertedFilesProperty).toStringList();
+    converted << file;
+    form.setProperty(ConvertedFilesProperty, converted);
+}
+
+// Whether one of the entries is this file. QFileInfo compares the files and not the texts, so
+// "D:\data\a.mp3" and "D:/data/a.mp3" are the same on Windows. A web address is no local file and
+// does not match an existing one.
+bool ListsFile(const QStringList& entries, const QString& file)
+{
+    const QFileInfo info(file);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&info](const QString& entry) { return QFileInfo(entry) == info; });
+}
+
+// Removes the files converted for the dialog that are not among the listed entries. A file that
+// cannot be removed, for example because another program has it open, stays without a message: the
+// outcome of the dialog does not depend on it.
+void RemoveUnlistedConversions(const QObject& form, const QStringList& listed)
+{
+    const QStringList converted = form.property(ConvertedFilesProperty).toStringList();
+    for (const QString& file : converted) {
+        if (!ListsFile(listed, file))
+            QFile::remove(file);
+    }
+}
+
+} // namespace
 
 // Qt::Popup makes the panel a window of its own that closes when the user clicks outside it, so it
 // has no cancel button. Enter and the Add button both lead to add().
@@ -151,6 +198,8 @@
             // Files taken before the stop are still appended below.
             if (converted.isEmpty()) // stopped: the files after it are not taken either
                 break;
+            // Noted for Ask, which removes the file when the playlist does not list it in the end.
+            NoteConversion(*this, converted);
             taken << QDir::toNativeSeparators(converted);
         } catch (const LeaflineError& e) {
             refused << e.message();
@@ -173,6 +222,11 @@
     // nothing the failed read put into it is kept.
     if (edit && !ReadPlaylist(playlist, &before, &style))
         style = NewPlaylistStyle(soundSkin);
+    // What the playlist on disk lists: the entries read from it until a new list is written. The
+    // guard runs at every return below, while the form still exists. Starting from the old entries
+    // matters when a conversion took the name of a lost file that the playlist still lists.
+    QStringList listed = before;
+    const auto cleanup = qScopeGuard([&form, &listed] { RemoveUnlistedConversions(form, listed); });
     form.m_files->setEntries(before);
     if (form.exec() != mrOk)
         return mrCancel;
@@ -183,9 +237,13 @@
         return mrCancel;
     try {
         WritePlaylist(playlist, after, style);
+        // From here on the new entries count, so their converted files are kept. Those of entries
+        // deleted before OK are not among them and are removed.
+        listed = after;
     } catch (const LeaflineError& e) {
         // The message belongs to the parent because the dialog has already ended. Returning
         // mrCancel keeps the caller from adding an element for a playlist that was not written.
+        // The files converted for the new list are removed as after Cancel.
         EditorWarning(parent, e.message());
         return mrCancel;
     }
